The append benchmark moves the Qt Charts line on by removing its oldest point and appending the new one, so every step changes the series twice. A program that keeps its own points could hand over the whole list in one call, and nothing here measures that. Report that way of updating as its own benchmark for 600 and 86,400 samples, with the existing benchmark names and steps unchanged.

BM_ChartsAppendRepaint models one echo a second. Each iteration moves graph.last on by 1000 ms, calls line->remove(0), appends the new point, sets the range of timeAxis and renders. The series is therefore modified twice before the axis moves, and each modification probably makes the chart update its line geometry separately. That is one reasonable way to use Qt Charts, but not the only one. If the comparison with our own drawing rests on this figure alone, part of the cost may come from how we feed the chart rather than from the chart itself.

The alternative is to keep the points in a QList, drop the first, append the new one and pass the list to line->replace. The line then changes once per step. I want this beside the present benchmark and not in place of it, because I don't know which is faster at either size, and figures already taken for BM_ChartsAppendRepaint should stay comparable. For the same reason I don't add a second Arg to the existing benchmark, since that would alter the names it reports. Both variants go through one helper, StepAndRepaint, with a bool that selects the update. The trip times, the axis movement and the rendering are then shared code and cannot drift apart.

For i = 1 the new trip time is 20 + 7919 % 40, which is 59, and for i = 2 it is 58. Today the first iteration removes the oldest point and then appends 59 at the new graph.last, as two calls on the series. With whole set, the first iteration puts the same 59 at the same time into the local list and makes a single replace call. The axis runs from last - span to last in both cases, so after the same number of steps both variants show the same line.

The local list is filled before the timed loop, and only when whole is set. Otherwise the append variant would hold a second reference to the series' points, and its first remove(0) would probably have to copy them all inside the timed loop. In the replace variant such a copy probably does occur on each step, because QList is implicitly shared and the series keeps the list it was given. I leave that cost inside the timing, since a program that keeps its own points and hands them over pays it too. The branch on whole adds next to nothing compared with a render.

The comment above TChartGraph speaks of both benchmarks and says that the append benchmark moves last, so it has to cover the new one as well. There is no pass or fail result to assert here. What is worth checking is that the benchmark list still has BM_ChartsAppendRepaint at 600 and 86400, and has the replace variant at the same two sizes.

@@ -20,10 +20,10 @@
 namespace {
 
 // Fills a QChart with a generated run and times its rendering into an image, first unchanged and
-// then after each new point. The constructor does all the setup, so both benchmarks build the
-// graph outside their timed loops, render once untimed and then measure. The append benchmark also
-// moves `last` forward and uses the fixed `span` to place the axis. Widgets need a QApplication,
-// so main creates one before it runs the benchmarks.
+// then after each new point. The constructor does all the setup, so the benchmarks build the
+// graph outside their timed loops, render once untimed and then measure. The append and replace
+// benchmarks also move `last` forward and use the fixed `span` to place the axis. Widgets need a
+// QApplication, so main creates one before it runs the benchmarks.
 struct TChartGraph {
     explicit TChartGraph(int samples)
     {
@@ -94,24 +94,48 @@
 }
 BENCHMARK(BM_ChartsRepaint)->Arg(600)->Arg(86'400)->Unit(benchmark::kMicrosecond);
 
-// One echo a second: the oldest point goes, the axis moves, the view repaints.
-void BM_ChartsAppendRepaint(benchmark::State& state)
+// One echo a second: the oldest point goes, the axis moves, the view repaints. With `whole` the
+// points are kept outside the chart and handed over as one list, so the line changes once per
+// echo; without it the line changes twice, by a removal and an append.
+void StepAndRepaint(benchmark::State& state, bool whole)
 {
     TChartGraph graph(int(state.range(0)));
     graph.Render();
+    // Filled only when used: a second reference would make the first remove(0) copy the points.
+    QList<QPointF> points;
+    if (whole)
+        points = graph.line->points();
     quint32 i = 0;
     for (auto _ : state) {
         graph.last += 1000;
-        graph.line->remove(0);
         // Trip times stay within 20 to 59 ms: i = 1 gives 7919 % 40 = 39, so 59, and i = 2 gives
         // 58.
-        graph.line->append(QPointF(graph.last, 20 + (++i * 7919) % 40));
+        const QPointF next(graph.last, 20 + (++i * 7919) % 40);
+        if (whole) {
+            points.removeFirst();
+            points.append(next);
+            graph.line->replace(points);
+        } else {
+            graph.line->remove(0);
+            graph.line->append(next);
+        }
         graph.timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(graph.last - graph.span),
                                  QDateTime::fromMSecsSinceEpoch(graph.last));
         graph.Render();
     }
 }
+
+void BM_ChartsAppendRepaint(benchmark::State& state)
+{
+    StepAndRepaint(state, false);
+}
 BENCHMARK(BM_ChartsAppendRepaint)->Arg(600)->Arg(86'400)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartsReplaceRepaint(benchmark::State& state)
+{
+    StepAndRepaint(state, true);
+}
+BENCHMARK(BM_ChartsReplaceRepaint)->Arg(600)->Arg(86'400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
